Negative, infinite or NaN times reach animations unchecked today. A delay of -0.1 seconds per unit gives a negative duration, a frame of -1 units takes time away from its neighbours, and one NaN frame spoils the whole total.

When a frame is created, copied or appended, or an animation is created with a delay or copied, such times should be replaced by the usual defaults: one delay unit for a frame, 0 seconds per unit for an animation. Log a warning for each replacement. Valid times, including zero, must stay exactly as given, because existing animations depend on them.

An animation's length is the sum of its frames' delay units multiplied by the seconds per unit. Neither factor is checked at present. `AnimationFrame::create` stores `delayUnits` as it comes, both factories that take a frame list store the delay as it comes, and `getTotalDelayUnits` adds up whatever the frames hold. A wrong number therefore passes straight from the caller into the total, and nothing along the way says that it is wrong.

The values do not always come from code that a programmer has just read. `AnimationCache` passes the "delay" member of its animation data, converted with `asFloat()`, directly to `createWithSpriteFrames`. A typing mistake in such data becomes a field of the animation. `Animate` then reads `getTotalDelayUnits()`, probably to work out when each frame starts, so the fault would show up there, far from its cause.

Take three sprite frames and a delay of -0.1. Today `createWithSpriteFrames` stores -0.1, the total is 3 units, and the duration comes out at about -0.3 seconds. With the check, the animation gets 0 seconds per unit, the total is still 3 units, and the duration is 0. That is the same animation a caller gets by leaving the delay out, since the parameter's default is 0, so whatever plays it meets a case that it already has to handle.

Delay units are worse, because one bad frame affects the others. Suppose the frames passed to `Animation::create` carry units 1, -1 and 1, with 0.1 seconds per unit. Today the total is 1, so three frames share 0.1 seconds, and any running sum of the units goes up, down and up again. With the check, the middle frame lasts 1 unit, the total is 3 and the duration is 0.3 seconds. A NaN unit is the extreme case: today it turns the total into NaN whatever the other frames hold, whereas afterwards it counts as 1.

I need a rule for which times can be played: finite and not below zero. Zero has to pass. An empty or zero-delay animation is legitimate, and a frame of zero units is an odd request but a consistent one. The test is therefore `value >= 0.0f` together with `std::isfinite`, and the finite part is needed because positive infinity would satisfy the comparison alone. NaN fails both halves. I include `<cmath>` directly instead of relying on the geometry headers to bring it in.

For the replacement I considered clamping negative values to zero in both cases. For the seconds per unit, zero is the class default anyway, so the two ideas agree. For delay units, zero would most likely make the frame vanish from the playback, which hides a picture that the author clearly wanted. NaN also has no nearest valid number to clamp to. Falling back to one unit, which is the default that `AnimationFrame` declares, keeps the frame visible for the ordinary length and gives one rule for every unusable value.

Rejecting the object outright is the other obvious option, since `AnimationFrame::create` already returns null without a sprite frame. I don't want that here. A missing sprite frame leaves nothing to show, but a bad time still leaves a usable picture. Returning null from the animation factories would also be a new outcome that their callers probably do not expect. Replacing the value and writing a warning keeps the result usable and still tells the developer which number was refused.

The two factories and `Animation::clone` each end by assigning the delay and the loop count. I put the check for the delay next to these assignments in one local function, `setPlayback`, instead of writing the condition three times. It works through the public setters `setDelayPerUnit` and `setLoops`, so it can live in an anonymous namespace and the class declaration stays as it is. The loop count passes through untouched, because every unsigned value has a meaning as far as this code is concerned.

Checking in `AnimationFrame::create` alone is not enough, because `setDelayUnits` can change a frame between its creation and the moment it is appended. `addFrame` is the point that every appended frame passes through, so it checks as well. It corrects the caller's frame in place. Appending a corrected copy would break the link between the caller's pointer and the list, and later changes to the frame would no longer reach the animation. The cost is that a bad frame shared with another animation is corrected there too, which I consider right. A frame that `create` has already corrected is valid when `addFrame` sees it, so it is not logged twice.

The setters themselves are inline in the header and still store what they are given, even on a frame that is already in the list. I leave `getTotalDelayUnits` adding the stored units, because a total that silently differs from the frames' own values would mislead code that reads both. The comment above it should say so. One consequence concerns copies: if a listed frame is later set to -1 units among neighbours of 1 and 1, the original keeps a total of 1, while its clone gets a total of 3. The clone is a new animation and follows the rule for new ones, and the warning explains the difference.

For valid input nothing should move. `isPlayableTime` returns true, the same float is stored, and the list keeps the same frame pointers in the same order. A null frame is still ignored by `addFrame`, now through an early return. The frames of the existing `Animate` tests use 0.1 seconds per unit and one unit each, so they take this path.

A test should pin down the three-frame case with -0.1 and expect a delay per unit of 0, a duration of 0 and three frames. A second one should create frames with -1, NaN and infinity and expect 1 unit each, and another should expect 0 and 0.5 units to survive unchanged. For `addFrame`, a frame set to -1 units after creation should read 1 afterwards, and the list should hold the same pointer. Cloning an animation whose delay was set to a negative value should give a copy with 0. A recording log sink can confirm a single warning for each replaced value.

@@ -3,6 +3,11 @@
  * which ignores null, so a sprite frame that could not be made drops out instead of leaving a hole
  * in the list. The factories return autoreleased objects, so a caller that keeps one must retain
  * it.
+ *
+ * Times are checked when a frame is created, copied or appended, and when an animation is created
+ * or copied. A negative time would let the total shrink from one frame to the next, and a NaN would
+ * spread to the whole duration, so such a time is logged and replaced by the default that its class
+ * declares. The setters in the header store what they are given.
  */
 #include "engine/sprites/Animation.h"
 
@@ -10,7 +15,46 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// These stand in for times that cannot be played. They equal the member defaults in the header: a
+// frame lasts one unit, and an animation without a delay has 0 seconds per unit.
+constexpr float DefaultDelayUnits = 1.0f;
+constexpr float DefaultDelayPerUnit = 0.0f;
+
+// Zero is playable. Infinity would pass the comparison, hence the separate test; NaN fails both.
+bool isPlayableTime(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The units themselves when they can be played, else the default with a log line. The default is
+// one unit and not zero, so that the frame's picture keeps its place in the sequence.
+float playableDelayUnits(float delayUnits) {
+    if (isPlayableTime(delayUnits)) {
+        return delayUnits;
+    }
+    logWarning("[sprites] animation frame with a delay of %g units; using %g", double(delayUnits),
+               double(DefaultDelayUnits));
+    return DefaultDelayUnits;
+}
+
+// The last step of building an animation, shared by the factories and clone. Any loop count is
+// taken as it is.
+void setPlayback(Animation& animation, float delayPerUnit, unsigned loops) {
+    if (!isPlayableTime(delayPerUnit)) {
+        logWarning("[sprites] animation with a delay of %g seconds per unit; using %g", double(delayPerUnit),
+                   double(DefaultDelayPerUnit));
+        delayPerUnit = DefaultDelayPerUnit;
+    }
+    animation.setDelayPerUnit(delayPerUnit);
+    animation.setLoops(loops);
+}
+
+} // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits, const ValueMap& userInfo) {
     if (frame == nullptr) {
@@ -19,7 +63,7 @@
     }
     auto* result = new AnimationFrame();
     result->frame_ = frame;
-    result->delayUnits_ = delayUnits;
+    result->delayUnits_ = playableDelayUnits(delayUnits);
     result->userInfo_ = userInfo;
     result->autorelease();
     return result;
@@ -42,8 +86,7 @@
     for (SpriteFrame* frame : frames) {
         animation->addSpriteFrame(frame);
     }
-    animation->delayPerUnit_ = delay;
-    animation->loops_ = loops;
+    setPlayback(*animation, delay, loops);
     return animation;
 }
 
@@ -52,8 +95,7 @@
     for (AnimationFrame* frame : frames) {
         animation->addFrame(frame);
     }
-    animation->delayPerUnit_ = delayPerUnit;
-    animation->loops_ = loops;
+    setPlayback(*animation, delayPerUnit, loops);
     return animation;
 }
 
@@ -62,8 +104,9 @@
     for (const RefPtr<AnimationFrame>& frame : frames_) {
         copy->addFrame(frame->clone());
     }
-    copy->delayPerUnit_ = delayPerUnit_;
-    copy->loops_ = loops_;
+    // Checked again here, because setDelayPerUnit may have stored any value since this animation
+    // was created.
+    setPlayback(*copy, delayPerUnit_, loops_);
     // The settings are copied one by one, so a field added to the class has to be added here as
     // well.
     copy->restoreOriginalFrame_ = restoreOriginalFrame_;
@@ -92,13 +135,18 @@
 }
 
 void Animation::addFrame(AnimationFrame* frame) {
-    if (frame != nullptr) {
-        frames_.emplace_back(frame);
+    if (frame == nullptr) {
+        return;
     }
+    // setDelayUnits may have changed the frame since it was created. It is corrected in place and
+    // not copied, so the list holds the caller's own object and later changes to it still count.
+    frame->setDelayUnits(playableDelayUnits(frame->getDelayUnits()));
+    frames_.emplace_back(frame);
 }
 
 // Summed anew on each call, so changes to a frame's delay units count at once. Units 1, 2, 1 give
-// 4, and with 0.1 seconds per unit getDuration returns 0.4. An empty animation gives 0.
+// 4, and with 0.1 seconds per unit getDuration returns 0.4. An empty animation gives 0. The units
+// are added as stored, so the total always agrees with what the frames themselves report.
 float Animation::getTotalDelayUnits() const {
     float total = 0.0f;
     for (const RefPtr<AnimationFrame>& frame : frames_) {
